The display of towers behind the main menu looks sparse on boards with little free space beside the path. Only every second candidate cell is ever offered for building. A board with eight candidates therefore shows at most four towers, and a board with a single candidate shows none, although free cells are left. The display should go on to use the passed-over cells when the regular sites do not yield the full number of towers, preferring cells that are not crowded by cells already queued. Boards whose regular sites already fill the display must look exactly as they do today.

The display is chosen in two stages. Free cells near the path are collected as candidates, and showcase_sites sorts them by distance to the keep and takes every second one, starting at index 1. The result goes straight to build_showcase, which walks it until showcase_tower_count towers stand or the list ends. The cells at the even indices are dropped at that point and are never offered to the battle.

That is fine on a roomy board, because the thinning only spaces the towers out. The display holds six towers, so six sites need at least twelve candidates. With eleven candidates there are five sites, with eight there are four, and with one there are none. The board then looks emptier than it has to, and the cause is the thinning rather than a shortage of free cells.

Refusals make it slightly worse. A site tries each kind at most once and is then given up, so a site on which the battle refuses every kind costs the display a tower. Even a board with exactly six sites can therefore end with five towers or fewer. The present code has no second choice to offer in either case.

The simplest remedy would be to change showcase_sites so that it returns more cells when candidates are few. I rule that out, because its result is a rule of its own that tests rely on: a single candidate gives an empty list, and five candidates give the second and the fourth. I keep that function's results as they are and extend the list one level higher, where showcase_build puts the pieces together.

Another option is to call build_showcase a second time with the leftover cells. That fits badly, because built and attempt are locals that start afresh on each call. The second call would count towards six from zero, and the rotation of kinds would restart. One longer list avoids both problems: the loop already stops at the full count, and the counter runs on across the regular sites and the reserve alike.

So the list becomes the regular sites followed by the passed-over cells. With the regular sites in front, a board on which six of them accept a tower never reaches the reserve. The same commands are issued in the same order there, and the display is identical to the present one. Only a board that would have fallen short goes on into the reserve.

The order inside the reserve deserves some care. Every passed-over cell was skipped to keep the towers apart, so taking them purely by distance could fill a gap between two sites while a freer cell waits at the edge. I count, for each waiting cell, how many queued cells touch it by an edge or a corner. I then take the cell with the lowest count, and after each pick I raise the count of the waiting cells that touch it.

A row of five cells shows the effect. Let columns 4, 3, 2, 1 and 0 in row 0 lie at distances 1, 2, 3, 4 and 5 from the keep. Today the sites are columns 3 and 1, so at most two towers appear. The new list starts with columns 3 and 1 as well. Column 4 touches one site, column 0 touches one, and column 2 touches both.

Column 4 comes next, because min_element returns the first of equal minima and the waiting cells are in nearest-first order. Taking it changes no other count, since neither column 2 nor column 0 touches column 4. Column 0 follows with its count of one, and column 2 comes last. The full order is 3, 1, 4, 0, 2, and if the battle accepts a tower on each cell, five stand instead of two.

The single candidate is the smallest case. The site list is empty, the passed-over list holds that one cell with a count of zero, and the combined list has one entry, so one tower can be built where today there is none. With no candidates both lists are empty, the loop that drains the reserve does not run, and nothing is built, as now.

The counts include sites that the battle later refuses, because the order is settled before any command is issued. A reserve cell beside a refused site may therefore rank lower than it strictly should. I accept that: it affects only the order of the fallback, and an exact answer would mean weaving the ranking into the build loop. The repeated scan is quadratic in the number of passed-over cells, which is small work for one board and runs only when a display is built.

To keep the two halves complementary, I put the sorting and the every-second selection into small shared helpers. showcase_sites takes the half from index 1, and showcase_build takes the half from index 0 of the same order. Sorting an already sorted list again is harmless because the sort is stable. The strong_order comparison moves along unchanged, so a NaN distance is still ordered safely. The comment on the scan order in the collection loop should name the function that now does the sorting.

Reserve cells lie closer together, so they probably cause more synergy links than the thinned sites do. That needs no extra handling. The event count is read after the list is made and before build_showcase runs, and forget_synergy_links clears the links from that index on, whichever cell caused them. The touching test subtracts the smaller coordinate from the larger one, because the columns and rows are unsigned and a plain difference could wrap around.

Tests should go through showcase_build, since the fallback lives there. One case should use a board with fewer than twelve candidates and expect more towers than showcase_sites returns cells, up to six. Another should use a single candidate and expect one tower. A third should take a roomy board and check that the towers stand on the first six accepted sites, which pins down that the reserve stays untouched. The existing expectations on showcase_sites should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Fills the board behind the main menu with display towers and eases the camera towards the keep.
  * showcase_build drives it: free cells near the path are collected, ordered and thinned into
- * sites, build_showcase issues ordinary simulation commands on them, and the resulting towers are
+ * sites, and the cells that the thinning passes over are queued behind them as a reserve, so that
+ * a board with little room still fills up. build_showcase issues ordinary simulation commands on
+ * the queue until enough towers stand or the queue ends, and the resulting towers are
  * given entities. Construction happens once per request and only on a battle without towers, while
  * the camera step runs on every call that passes the menu checks. The event count must be taken
  * before building, so that only the synergy links caused by the display are erased.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "battle/map_layout.hpp"
 #include "battle/sim_bridge.hpp"
@@ -54,6 +58,64 @@
     return best;
 }
 
+// Orders the cells by their distance to the keep; equally far cells stay in the order given.
+std::vector<ShowcaseCell> nearest_first(std::vector<ShowcaseCell> cells) {
+    // strong_order gives a total order over floats, NaN included, so the comparator stays valid
+    // for any input.
+    std::stable_sort(cells.begin(), cells.end(), [](const ShowcaseCell& a, const ShowcaseCell& b) {
+        return std::strong_order(a.d, b.d) < 0;
+    });
+    return cells;
+}
+
+// Starting at 1 gives the sites, starting at 0 the cells passed over; together they are all cells.
+std::vector<ShowcaseCell> every_second(const std::vector<ShowcaseCell>& cells, std::size_t first) {
+    std::vector<ShowcaseCell> out;
+    for (std::size_t i = first; i < cells.size(); i += 2)
+        out.push_back(cells[i]);
+    return out;
+}
+
+// Whether two different cells share an edge or a corner. The coordinates are unsigned, so the
+// smaller one is always subtracted from the larger.
+bool touching(const ShowcaseCell& a, const ShowcaseCell& b) {
+    const std::uint64_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+    const std::uint64_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+    return dx <= 1 && dy <= 1;
+}
+
+// A passed-over cell and how many of the cells queued so far touch it.
+struct ReserveCell {
+    ShowcaseCell cell;
+    std::size_t neighbours = 0;
+};
+
+// Queues the passed-over cells behind the sites, the least crowded first. For a row of columns 0
+// to 4 with the keep beyond column 4, the sites 3 and 1 are followed by 4, 0 and 2: column 2 lies
+// between both sites and so comes last.
+std::vector<ShowcaseCell> with_reserve(std::vector<ShowcaseCell> sites,
+                                       const std::vector<ShowcaseCell>& passed_over) {
+    std::vector<ReserveCell> waiting;
+    for (const ShowcaseCell& cell : passed_over) {
+        const auto neighbours = std::count_if(
+            sites.begin(), sites.end(), [&](const ShowcaseCell& site) { return touching(site, cell); });
+        waiting.push_back({cell, static_cast<std::size_t>(neighbours)});
+    }
+    while (!waiting.empty()) {
+        // The first of equal minima is taken, so ties go to the cell that was passed in first.
+        const auto next = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const ReserveCell& a, const ReserveCell& b) { return a.neighbours < b.neighbours; });
+        const ShowcaseCell taken = next->cell;
+        waiting.erase(next);
+        for (ReserveCell& other : waiting)
+            if (touching(taken, other.cell))
+                ++other.neighbours;
+        sites.push_back(taken);
+    }
+    return sites;
+}
+
 } // namespace
 
 void forget_synergy_links(std::vector<sim::SimEvent>& events, std::size_t from) {
@@ -88,7 +150,7 @@
 std::vector<ShowcaseCell> collect_free_cells(const sim::Grid& grid, const std::vector<sim::Vec2>& path,
                                              sim::Vec2 keep) {
     std::vector<ShowcaseCell> out;
-    // This loop order is the tie-break for cells equally far from the keep, since showcase_sites
+    // This loop order is the tie-break for cells equally far from the keep, since nearest_first
     // sorts stably.
     for (std::uint64_t x = 0; x < grid.width; ++x)
         for (std::uint64_t y = 0; y < grid.depth; ++y)
@@ -98,17 +160,9 @@
 }
 
 std::vector<ShowcaseCell> showcase_sites(std::vector<ShowcaseCell> candidates) {
-    // strong_order gives a total order over floats, NaN included, so the comparator stays valid
-    // for any input.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const ShowcaseCell& a, const ShowcaseCell& b) {
-        return std::strong_order(a.d, b.d) < 0;
-    });
-    std::vector<ShowcaseCell> sites;
     // Taking every second candidate thins out the sites: distances 1, 2, 3, 4, 5 give 2 and 4. A
-    // single candidate gives no site.
-    for (std::size_t i = 1; i < candidates.size(); i += 2)
-        sites.push_back(candidates[i]);
-    return sites;
+    // single candidate gives no site; showcase_build still offers it as a reserve cell.
+    return every_second(nearest_first(std::move(candidates)), 1);
 }
 
 std::vector<std::uint32_t> build_showcase(sim::Sim& battle, const std::vector<ShowcaseCell>& sites,
@@ -119,6 +173,8 @@
     std::vector<std::uint32_t> built;
     std::uint64_t attempt = 0;
     for (const ShowcaseCell& site : sites) {
+        // The list may be longer than the display. Once enough towers stand, the cells left over,
+        // such as the reserve on a roomy board, are not tried at all.
         if (built.size() >= showcase_tower_count)
             break;
         // A site tries each kind at most once and is then given up. With zero kinds the body never
@@ -179,7 +235,10 @@
     if (cinematics->showcase_requested && battle != nullptr && battle->towers.empty() && battle->config) {
         cinematics->showcase_requested = false;
         const sim::Grid& grid = battle->grid;
-        const auto sites = showcase_sites(collect_free_cells(grid, grid.main_path, {keep.x, keep.z}));
+        const auto ordered = nearest_first(collect_free_cells(grid, grid.main_path, {keep.x, keep.z}));
+        // The regular sites come first, so the reserve matters only when they yield too few towers,
+        // either because the board is tight or because the battle refuses some of them.
+        const auto sites = with_reserve(showcase_sites(ordered), every_second(ordered, 0));
         const std::size_t events_before = battle->events.size();
         const auto ids = build_showcase(*battle, sites, battle->config->towers.size());
         forget_synergy_links(battle->events, events_before);
